The Butterworth and Bessel response tests only pin the curve at a few points, chiefly DC, half the rate and the corner. A table or a transform that bends the response between them would still pass. The tests should check how the responses run between and beyond those points. The Butterworth and Bessel prototypes should be checked below and above the corner. The digital Butterworth and elliptic designs should be held to their analog prototypes on both sides of the corner, and the Bessel designs at the low corner up to that corner. Existing checks must keep their tolerances.

The Butterworth tests establish two facts about each response: its level at the corner and its level at one end of the passband. For the digital designs these are `kMinus3dB` within 5e-5 dB at `corner` and 0 dB within 1e-9 dB at `passband`. Both are worth having, but two points do not fix a curve of order 12. The shape between them, and the whole slope beyond the corner, goes unchecked.

A concrete case shows how much slips through. For order 4 the two Butterworth `den1` values should be about 0.765367 and 1.847759. Suppose the table held 1.0 and 1.414214 instead. At omega 1 the magnitude of the cascade is one over the product of the `den1` values, and that product is still about 1.414214. The corner therefore still reads -3.0103 dB, and DC still reads 0 dB, so the checks at those two points would accept the wrong pair.

Near omega 0.501, however, that wrong pair gives about +0.64 dB where a Butterworth filter has about -0.017 dB. A single check inside the passband would expose it. For Butterworth the right value is known everywhere, because the squared magnitude is 1 / (1 + omega^(2 order)). I compare the prototype with that formula over two decades on either side of the corner, in steps of a hundredth of a decade.

The tolerance can stay at the 5e-5 dB used for the corner. An error in `den1` changes the section's magnitude by a relative amount of at most that error divided by `den1`, and this bound is reached at omega 1. With coefficients rounded to six decimals, the sum over the six sections of order 12 comes to roughly 3.3e-5 dB in the worst case. The rounding therefore costs less away from the corner, and no wider limit is needed there.

Bessel has no formula as short as that. I could build the reference from the Bessel polynomial recursion, but that would put a second derivation, with its own normalisation, inside the test. A simpler property already says something useful: the Bessel magnitude falls steadily from DC and never peaks. I check that each step of the same grid lies strictly below the previous one, starting from the value at omega 0. This does not prove that the coefficients are Bessel ones, but it rejects a section whose damping is low enough to raise a hump in the response.

For the digital designs, the best reference is the prototype itself. A prewarped bilinear transform changes only the frequency axis, so every digital magnitude must equal the prototype's magnitude at a known analog frequency. Comparing the two covers the transform, the prewarping and the highpass inversion together. Since the Butterworth prototype is checked against its formula separately, the digital Butterworth curve is tied to that formula as well.

The axis needs care. With `kRate` at 2000 Hz and a corner of 170 Hz, a tenth of the analog corner falls at about 17.41 Hz, not at 17 Hz. Ten times the corner falls at about 776.9 Hz, whereas a straight scale would put it at 1700 Hz, above half the rate. For an order 2 Butterworth lowpass, the expected magnitude there is about 0.0099995. The present checks look at neither frequency, and the new comparison covers both.

I therefore choose the grid on the analog side and map it to Hz with the arctangent of the scaled corner tangent. A uniform grid in Hz would be simpler to write, but it suits the 0.77 Hz corner badly: with steps of half a hertz, a lowpass would have hardly any points in its passband. A logarithmic grid around the corner gives 0.77, 170 and 600 Hz the same density. It also stays strictly inside the band, so the highpass mapping never divides by zero.

A highpass is the lowpass prototype with the frequency axis inverted about the corner. The helper takes the reciprocal of the ratio for that kind and leaves the mapping to Hz alone. I compare magnitudes only, because the inversion also conjugates the response, and the phase is not what these tests are about.

The comparison uses plain magnitudes with a limit of 1e-5 instead of decibels. At the elliptic zeros the decibels go to minus infinity, and a harmless rounding difference close to a zero would look enormous there. The limit also leaves room for the elliptic gain: the design's level at the far end of the passband is only pinned to -1 dB within 1e-5 dB, which is a relative error of about 1.2e-6, so the comparison must not demand more than that. For the same reason `PrototypeDb` is split, so that the magnitude is available by itself. The decibel value it returns stays the same.

The elliptic designs go through the same comparison. Their checks at the corner and at the far end of the passband remain. What the comparison adds is that ripples and zeros have to sit at the frequencies the prototype gives them, which a check on level alone does not require. The prototype carries `kEllipticFactor` here, because the tables hold only the section coefficients.

The Butterworth grid stops short of the far end of the stopband, so I check that end separately. A lowpass has its zeros at half the rate and a highpass has them at DC, which makes the magnitude there zero apart from rounding. The limit of 1e-9 is loose enough for the 0.77 Hz corner, where the denominators of the sections become very small at DC. Since `passband` is one end of the band, `kRate / 2.0 - passband` is the other.

Bessel designs use the matched transform, which is not prewarped, so the helper maps their frequencies on a straight scale. Agreement with the prototype is only approximate and gets worse as the frequency approaches the rate. I therefore limit the comparison to the 0.77 Hz corner and to ratios from 0.01 to 1. For a lowpass, the leading error in the logarithm of the magnitude is about order times the square of the digital angular frequency, divided by 24. At 0.77 Hz and order 12 that is about 3e-6, which fits the limit. The existing corner check keeps its 1e-4 dB.

A failure has to identify its case. The Butterworth checks already sit inside a trace with corner, kind and order, so the helper only adds the frequency in Hz, and the Bessel test gets a trace of its own for kind and order. The cost is modest: each comparison has at most 401 points. No limit is relaxed and no production code needs to change, so what remains to confirm is that the whole suite still passes.

@@ -46,10 +46,15 @@
   return sections;
 }
 
-double PrototypeDb(const std::vector<FilterSection>& sections, double omega, double factor) {
+double PrototypeMagnitude(const std::vector<FilterSection>& sections, double omega,
+                          double factor) {
   Complex h = factor;
   for (const FilterSection& s : sections) h *= AnalogResponse(s, omega);
-  return Decibels(h);
+  return std::abs(h);
+}
+
+double PrototypeDb(const std::vector<FilterSection>& sections, double omega, double factor) {
+  return Decibels(PrototypeMagnitude(sections, omega, factor));
 }
 
 TEST(PrototypeResponse, ButterworthAndBesselAreMinus3dBAtTheCorner) {
@@ -64,6 +69,35 @@
   }
 }
 
+// Two decades either side of the corner: |H|^2 = 1 / (1 + omega^(2 order)).
+TEST(PrototypeResponse, ButterworthFollowsTheClosedForm) {
+  for (std::int32_t order = 2; order <= 12; order += 2) {
+    SCOPED_TRACE(order);
+    const auto sections = Prototype(FilterType::Butterworth, order);
+    for (int k = -200; k <= 200; ++k) {
+      const double omega = std::pow(10.0, k / 100.0);
+      const double expected = -10.0 * std::log10(1.0 + std::pow(omega, 2.0 * order));
+      // A rounded den1 costs most at the corner, so the corner's tolerance holds everywhere.
+      EXPECT_NEAR(PrototypeDb(sections, omega, 1.0), expected, 5e-5) << "omega " << omega;
+    }
+  }
+}
+
+// A Bessel magnitude has no peak: it falls from DC on, through the corner and beyond.
+TEST(PrototypeResponse, BesselFallsSteadilyFromDc) {
+  for (std::int32_t order = 2; order <= 12; order += 2) {
+    SCOPED_TRACE(order);
+    const auto sections = Prototype(FilterType::Bessel, order);
+    double previous = PrototypeMagnitude(sections, 0.0, 1.0);
+    for (int k = -200; k <= 200; ++k) {
+      const double omega = std::pow(10.0, k / 100.0);
+      const double magnitude = PrototypeMagnitude(sections, omega, 1.0);
+      EXPECT_LT(magnitude, previous) << "omega " << omega;
+      previous = magnitude;
+    }
+  }
+}
+
 // Passband -1 dB at DC and at the edge with 0 dB peaks between, stopband 60 dB down.
 TEST(PrototypeResponse, EllipticRipplesBetweenMinusOneAndZeroAndStops60dB) {
   for (std::int32_t order = 2; order <= 12; order += 2) {
@@ -117,6 +151,32 @@
   return Decibels(CascadeResponse(sections, hz, kRate));
 }
 
+// The frequency in Hz that stands for ratio times the corner on the analog axis. The
+// prewarped bilinear transform bends that axis; the matched transform of the Bessel
+// filters leaves it straight.
+double HzAtRatio(const Design& d, double ratio) {
+  if (d.type == FilterType::Bessel) return d.cornerHz * ratio;
+  const double warpedCorner = std::tan(std::numbers::pi * d.cornerHz / kRate);
+  return kRate / std::numbers::pi * std::atan(ratio * warpedCorner);
+}
+
+// Holds a design to its prototype at the ratios 10^(first/100) to 10^(last/100) of the
+// corner. Plain magnitudes, because decibels run off to minus infinity at the elliptic zeros.
+void ExpectFollowsPrototype(const std::vector<FilterSection>& sections, const Design& d,
+                            int first, int last) {
+  const auto prototype = Prototype(d.type, d.order);
+  const double factor = d.type == FilterType::Elliptic ? kEllipticFactor : 1.0;
+  for (int k = first; k <= last; ++k) {
+    const double ratio = std::pow(10.0, k / 100.0);
+    // A highpass is the prototype with the frequency axis inverted about the corner.
+    const double omega = d.kind == FilterKind::Lowpass ? ratio : 1.0 / ratio;
+    const double hz = HzAtRatio(d, ratio);
+    EXPECT_NEAR(std::abs(CascadeResponse(sections, hz, kRate)),
+                PrototypeMagnitude(prototype, omega, factor), 1e-5)
+        << "at " << hz << " Hz";
+  }
+}
+
 const double kCorners[] = {0.77, 170.0, 600.0};
 const FilterKind kKinds[] = {FilterKind::Lowpass, FilterKind::Highpass};
 
@@ -126,11 +186,17 @@
       for (std::int32_t order = 2; order <= 12; order += 2) {
         SCOPED_TRACE(::testing::Message() << "corner " << corner << " kind "
                                           << static_cast<int>(kind) << " order " << order);
-        const auto sections = Designed({order, FilterType::Butterworth, kind, corner});
+        const Design design{order, FilterType::Butterworth, kind, corner};
+        const auto sections = Designed(design);
         // Prewarping puts the analog corner exactly on the digital one.
         EXPECT_NEAR(DesignDb(sections, corner), kMinus3dB, 5e-5);
         const double passband = kind == FilterKind::Lowpass ? 0.0 : kRate / 2.0;
         EXPECT_NEAR(DesignDb(sections, passband), 0.0, 1e-9);
+        // The curve between and beyond, two analog decades either side of the corner.
+        ExpectFollowsPrototype(sections, design, -200, 200);
+        // The zeros of the sections lie at the far end of the stopband.
+        const double stopband = kRate / 2.0 - passband;
+        EXPECT_NEAR(std::abs(CascadeResponse(sections, stopband, kRate)), 0.0, 1e-9);
       }
     }
   }
@@ -142,7 +208,10 @@
       for (std::int32_t order = 2; order <= 12; order += 2) {
         SCOPED_TRACE(::testing::Message() << "corner " << corner << " kind "
                                           << static_cast<int>(kind) << " order " << order);
-        const auto sections = Designed({order, FilterType::Elliptic, kind, corner});
+        const Design design{order, FilterType::Elliptic, kind, corner};
+        const auto sections = Designed(design);
+        // Ripples and zeros sit where the prototype has them, not just at the right level.
+        ExpectFollowsPrototype(sections, design, -200, 200);
         const bool lowpass = kind == FilterKind::Lowpass;
         EXPECT_NEAR(DesignDb(sections, corner), -1.0, 0.002);
         EXPECT_NEAR(DesignDb(sections, lowpass ? 0.0 : kRate / 2.0), -1.0, 1e-5);
@@ -194,9 +263,13 @@
 TEST(DigitalResponse, BesselIsMinus3dBAtALowCorner) {
   for (FilterKind kind : kKinds) {
     for (std::int32_t order = 2; order <= 12; order += 2) {
-      const auto sections = Designed({order, FilterType::Bessel, kind, 0.77});
-      EXPECT_NEAR(DesignDb(sections, 0.77), kMinus3dB, 1e-4)
-          << "kind " << static_cast<int>(kind) << " order " << order;
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                        << " order " << order);
+      const Design design{order, FilterType::Bessel, kind, 0.77};
+      const auto sections = Designed(design);
+      EXPECT_NEAR(DesignDb(sections, 0.77), kMinus3dB, 1e-4);
+      // Up to the corner only: the match loosens as the frequency nears the rate.
+      ExpectFollowsPrototype(sections, design, -200, 0);
     }
   }
 }
